The power cut cases that cut at a random moment assume the run lasts a few hundred milliseconds. On a fast machine most of those cuts come after the run has ended, and on a slow one they never reach its later part. The cut should fall at a random point of the run, however long it takes on the machine at hand. A run that reports completion just before the cut must also be held to the strict check. A failure should say where the cut fell, for named pauses too, so that it can be investigated.

When `pauseAt` is null, the test starts the runner and sleeps between 5 and 400 milliseconds before the cut. The comment there says that the run takes a few hundred milliseconds "here", so the window is a guess about one machine. Nothing in the test compares that guess with the run it is about to interrupt.

The guess can fail in both directions. Suppose the whole run takes 60 milliseconds. Of the 396 possible whole-millisecond values from 5 to 400, 340 lie above 60, so roughly six cuts in seven come after the work is done. Those cases still pass, but they only repeat what the cases paused at "ended" already cover. Now suppose that the run takes 2000 milliseconds. No value exceeds 400, so the last 1600 milliseconds of the run are never cut at random.

A second weakness sits right beside the first. The log is read with `OutputOf(runner)` before `m_rig->Cut(runner)`, while a randomly timed runner is still working. The runner can therefore write "Operation complete." after the test has read the log and before the worker is frozen. `complete` is then false for a run that did report completion. The check runs with `interrupted` and `hiddenLeftoversAllowed` set and without `allTakenIn`, so a lost guarantee could pass unnoticed. The comment above that check promises the opposite, namely that a run that said it was complete is complete on the disk.

The order matters for the random cases only. A runner held at a named pause writes nothing between the read and the cut, and for "ended" the result does not depend on the log. Reading the log after the cut is right for both kinds. `Cut` freezes the worker, takes both file systems down and then lets the worker die, so afterwards the log can no longer grow. `OutputOf` is also documented for a worker that has ended, which fits the new order better. The log file probably lies outside the two file systems that go down. If it did not, the early read would have been hiding that, so the location is worth a quick check.

For the timing, I want the window to come from the run itself. The simplest honest measure is a whole run of the same mode, over the same items, on the same file systems. `TimeWholeRun` does this with a source and a destination of its own, named after the real ones with "-rehearsal" appended. It takes the time from just before `StartRunner` until `Finish` returns. `MomentWithin` then draws a value between zero and that length, in microseconds.

I considered simply widening the fixed range, but that only trades one error for the other: a larger upper bound puts even more cuts after the end on a fast machine. Scaling the range by layout or by copy and move would add more guesses of the same kind. Choosing a random named pause instead would give up what these cases are for, which is to hit moments that nobody thought to name.

The rehearsal has to use the case's own mode. A move on one file system is done with renames, while a copy writes all the data, so timing a copy would give a window far too long for `MoveOnXfsAtRandom`. For the same reason the rehearsal directories sit beside `m_source` and `m_destination`, which puts them on the same mounts as the real run.

`MakeItems` writes into `m_source` at present, so it needs to take the directory as a parameter. The names, sizes, seeds and times it produces stay as they are. Both the rehearsal and the real run therefore start from equal items, and both start after `SyncAll`, because `MakeItems` ends with it.

The rehearsal comes first, before the real items exist. It removes its two directories with `std::filesystem::remove_all`, and the following `MakeItems(m_source)` syncs the file systems again, so the removals are on the disk before the run that gets cut. The manifest is still taken after the real items are made, and it looks at `m_source` and `m_destination` only. Leftovers of the rehearsal can therefore neither appear in it nor come back into it when the journals replay.

If the rehearsal fails, its length means nothing, and cutting a second run at a moment based on it would only confuse matters. `TimeWholeRun` therefore asserts exit code 0 and returns the length through a reference, since gtest's fatal assertions need a function that returns void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there with the rehearsal's output. Cases with a named pause skip the rehearsal and pay nothing for it.

The delay itself also needs care. The measured length includes the time spent in `StartRunner`, so the cut has to be counted from the same point. I take `started` before starting the runner and use `sleep_until(started + after)` rather than sleeping for the full delay once `StartRunner` has returned. If starting takes longer than a very small delay, the sleep returns at once and the cut comes immediately, which is a valid early cut.

With the 60 millisecond run from above, the window becomes 0 to 60000 microseconds, and a draw of 31000 cuts about halfway through. With the 2000 millisecond run it becomes 0 to 2000000 microseconds, so the later part can be hit as well. The two runs will not take exactly the same time, so a draw near the upper end can still land just after the end. That is harmless: if the log then says "Operation complete.", the strict check applies, and otherwise the lenient one does.

At present a failure of a random case does not reveal when the cut happened, because the drawn value is used and forgotten. I build a `moment` text before the sleep, so that preparing it does not delay the cut. For a random case it gives the delay and the rehearsed length, and for a named pause it gives the pause point. The checks after the cut and after the second run all print it. The word "about" is deliberate, because the scheduler and the freeze add a little to the delay.

No check becomes weaker. The options passed to `manifest.Check` are built as before, and the only change in their inputs is that `complete` can now be true in the narrow case where it was wrongly false. The second run must still exit with 0 and leave every item whole in place. What the cases should pin down is exactly this: a cut anywhere in the run loses nothing, and a reported completion survives the cut. The cost is one extra run and one extra set of items for each random case, which is small for about 300 small files.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +29,20 @@
     const char* label;
     bool move;
     Layout layout;
-    const char* pauseAt; // nullptr: a random moment
+    const char* pauseAt; // nullptr: a random moment of the run, however long it takes here
 };
 
 void PrintTo(const CutCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// A random moment of a run of the given length, counted from its start.
+std::chrono::microseconds MomentWithin(std::chrono::microseconds length)
+{
+    std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pick(0, length.count());
+    return std::chrono::microseconds(pick(random));
 }
 
 class PowerCut : public ::testing::TestWithParam<CutCase>
@@ -53,16 +62,16 @@
         MakeDirectory(m_destination);
     }
 
-    // A few hundred small files of every letter, folders with a sub-folder, a link.
-    void MakeItems()
+    // A few hundred small files of every letter, folders with a sub-folder, a link: all in source.
+    void MakeItems(const std::string& source)
     {
         for (int i = 0; i < 240; ++i) {
             const std::string name = std::string(1, static_cast<char>('a' + i % 26)) + "-file" + std::to_string(i);
-            WriteSizedFile(m_source + "/" + name, 1024 + 97 * i, static_cast<unsigned>(i + 1));
-            SetModifiedTime(m_source + "/" + name, 2016 + i % 5, 1 + i % 12, 1 + i % 28);
+            WriteSizedFile(source + "/" + name, 1024 + 97 * i, static_cast<unsigned>(i + 1));
+            SetModifiedTime(source + "/" + name, 2016 + i % 5, 1 + i % 12, 1 + i % 28);
         }
         for (const char* folder : {"Kilo", "Papa", "Romeo"}) {
-            const std::string root = m_source + "/" + folder;
+            const std::string root = source + "/" + folder;
             MakeDirectory(root);
             MakeDirectory(root + "/inner");
             for (int i = 0; i < 15; ++i)
@@ -70,8 +79,29 @@
             for (int i = 0; i < 5; ++i)
                 WriteSizedFile(root + "/inner/deep" + std::to_string(i), 3000 + i, static_cast<unsigned>(2000 + i));
         }
-        ::symlink("a-file0", (m_source + "/link-to-a").c_str());
+        ::symlink("a-file0", (source + "/link-to-a").c_str());
         m_rig->SyncAll(); // the items are on the disk before the run begins
+    }
+
+    // How long a whole run over the same items takes here, from the start of the runner to its
+    // end. It has a source and a destination of its own, on the file systems of the case, and
+    // removes both: call it before the case makes its items, whose sync then covers the removal.
+    void TimeWholeRun(bool move, std::chrono::microseconds& length)
+    {
+        const std::string source = m_source + "-rehearsal";
+        const std::string destination = m_destination + "-rehearsal";
+        MakeDirectory(source);
+        MakeDirectory(destination);
+        MakeItems(source);
+
+        const auto started = std::chrono::steady_clock::now();
+        Worker rehearsal = m_rig->StartRunner(SieveArguments({source}, destination, move), "");
+        PowerCutRig::Finish(rehearsal);
+        length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        ASSERT_EQ(rehearsal.exitCode, 0) << "the rehearsal failed\n" << OutputOf(rehearsal);
+
+        std::filesystem::remove_all(source);
+        std::filesystem::remove_all(destination);
     }
 
     std::unique_ptr<PowerCutRig> m_rig;
@@ -82,21 +112,31 @@
 TEST_P(PowerCut, NothingLostNothingUnfinishedNamedAndTheNextRunFinishes)
 {
     const CutCase& c = GetParam();
-    MakeItems();
+    std::chrono::microseconds runLength{0}; // known only where the moment is random
+    if (!c.pauseAt) {
+        ASSERT_NO_FATAL_FAILURE(TimeWholeRun(c.move, runLength));
+    }
+    MakeItems(m_source);
     const ContentManifest manifest({m_source}, m_destination);
     const TransferMode mode = c.move ? TransferMode::Move : TransferMode::Copy;
     const auto arguments = SieveArguments({m_source}, m_destination, c.move);
 
+    const auto started = std::chrono::steady_clock::now();
     Worker runner = m_rig->StartRunner(arguments, c.pauseAt ? c.pauseAt : "");
+    std::string moment; // where the cut fell, for the failure messages
     if (c.pauseAt) {
         ASSERT_TRUE(runner.stopped) << "the run never reached " << c.pauseAt << "\n" << OutputOf(runner);
+        moment = std::string("at ") + c.pauseAt;
     } else {
-        // A moment somewhere in the run, which takes a few hundred milliseconds here.
-        std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random)));
+        // Counted from before the start, as the rehearsal's length is.
+        const std::chrono::microseconds after = MomentWithin(runLength);
+        moment = "about " + std::to_string(after.count()) + " of " + std::to_string(runLength.count()) +
+                 " microseconds into the run";
+        std::this_thread::sleep_until(started + after);
     }
+    m_rig->Cut(runner);
+    // Read only now: until the cut, a run not held still may yet say that it is complete.
     const std::string log = OutputOf(runner);
-    m_rig->Cut(runner);
 
     // A run that said it was complete is complete on the disk. (Its log goes to a file,
     // buffered: a run held still after its end may not have written it out yet.)
@@ -104,12 +144,14 @@
         (c.pauseAt && std::string(c.pauseAt) == "ended") || log.find("Operation complete.") != std::string::npos;
     CheckOptions afterCut{mode, !complete, complete};
     afterCut.hiddenLeftoversAllowed = !complete;
-    EXPECT_EQ(Joined(manifest.Check(afterCut)), "") << "after the cut\n" << log;
+    EXPECT_EQ(Joined(manifest.Check(afterCut)), "") << "after the cut " << moment << "\n" << log;
 
     Worker again = m_rig->StartRunner(arguments, "");
     PowerCutRig::Finish(again);
-    EXPECT_EQ(again.exitCode, 0) << OutputOf(again);
-    EXPECT_EQ(Joined(manifest.Check({mode, false, true})), "") << "after the second run\n" << OutputOf(again);
+    EXPECT_EQ(again.exitCode, 0) << "the second run, after the cut " << moment << "\n" << OutputOf(again);
+    EXPECT_EQ(Joined(manifest.Check({mode, false, true})), "")
+        << "after the second run, the first cut " << moment << "\n"
+        << OutputOf(again);
 }
 
 constexpr bool kCopy = false;
